When the decoder positions test fails, its output says too little to diagnose the fault. A tone out of phase yields only an error figure, which does not tell a shift from a wrong level or noise. A read after a seek yields a frame and the largest difference, without the channel, the samples or how widespread the trouble is. The seek on a fresh decoder does not say that it is the one failing, nor why the file did not open. Make these failures explain themselves, and keep what passes and fails as it is.

This test compares what a decoder gives with a known tone, and then compares reads after a seek with the read from the start. Both comparisons reach a verdict, but they throw away most of what they learned on the way. A failure therefore sends me to a debugger to recover facts that the test held a moment earlier. I want those facts in the message and the verdicts left alone.

The tone check is the worst case. The loop sums squared differences between `whole` and `MeasuredMedia::Tone441(i - c.delay, rate)`, and `EXPECT_LT` compares the root mean square with `c.against_tone`. The comment above it says that the check is after a shift, from priming left in or from a start time taken out twice. Yet the failure prints only two numbers. A shifted tone, a tone at the wrong level and a noisy tone all look alike there.

Take a stereo tone at 44100 Hz that is heard 24 frames late, which is what 1024 frames of leftover priming look like when the tone repeats every 100 frames. The difference of the two sines has an amplitude of about 0.68, so the present check reports an error of about 0.48 against 0.01. That is a clear failure with no hint of its cause. With the new message the same failure adds that the tone fits best at a shift of 24 frames, with the much smaller error that remains there. If the remaining error is still large, the fault is not a shift, and that is just as useful to know.

To find that shift I move the error sum into `ToneError`, so that the check and the search use the same arithmetic over the same range. `DescribeToneFit` then tries the shifts within half a period either way, which is `rate / 882` frames for a 441 Hz tone: 50 frames at 44100 Hz and 54 at 48000 Hz. I could derive the phase from a sine and cosine correlation instead. That would be quicker, but it would not directly give the error left at the best fit, and it is harder to read. The search costs about a hundred passes over the samples, but gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

The tone is periodic, so the search cannot see whole periods. A shift of 124 frames at 44100 Hz reads as 24, and a shift of exactly half a period may come out with either sign. I say in the comment that whole periods do not show, because someone who looks for 1024 in the output must know why it says 24. The search starts from the unshifted error and moves only for a strictly smaller one, so a tone that is already in phase but too noisy tends to report a shift at or near 0.

The seek comparison has a similar gap. `Compare` keeps the first frame beyond the tolerance and the largest difference. It does not keep the channel, the two samples, or the number of samples that are off. Those details separate one bad sample just after the seek from a read that is wrong all the way, and a fault in one channel from a fault in both.

For a small example, let the target be 1152 and let the read give one frame of 0.25 and 0.5 where 0.25 and 0.25 are wanted, with a tolerance of 0.001. Today the message is "parts at frame 1152 by 0.25". With the new fields it names channel 1, says 0.5 instead of 0.25, counts 1 sample beyond the tolerance and still gives 0.25 as the largest difference.

In `Compare` the condition for recording the first difference becomes `++parting.samples == 1` behind the same `difference > tolerance`. The counter rises only for samples beyond the tolerance, so `parting.frame` is set exactly when it was set before, and `-1` still means that the reads agree. The line that updates `largest` stays as it is. Both callers need the same text with a different starting frame, so `Describe` takes that frame as an argument, and the two messages cannot drift apart.

The last part of the test opens a second decoder and seeks to 88200 before reading anything. The loop before it labels every target with `SCOPED_TRACE`, but this part has no label, so a failed `Seek` there does not say which scenario it belongs to. I give it a trace of its own. `OpenedDecoder` carries a `reason` when there is no decoder, so I also stream `fresh.reason` into the assertion that now fails without a word.

No threshold, seek target or case changes, so every file should pass or fail as it does now. I do not think the helpers need tests of their own, since they only word a failure that an existing assertion has already found. What has to stay pinned down is the sum in `ToneError`: the same margin of 4096 frames at each end, both channels, and the codec's delay taken from the case.

@@ -35,9 +35,14 @@
 }
 
 // Where two reads part: the first frame at which any channel differs by more
-// than `tolerance`, and the largest difference.
+// than `tolerance`, with that channel and its two samples, how many samples
+// differ by more than that, and the largest difference.
 struct Parting {
   long frame = -1;
+  int channel = 0;
+  float got = 0;
+  float want = 0;
+  long samples = 0;
   double largest = 0;
 };
 
@@ -47,7 +52,12 @@
   for (std::size_t i = 0; i < frames * n; ++i) {
     const double difference = std::fabs(double{got[i]} - double{want[i]});
     parting.largest = std::max(parting.largest, difference);
-    if (difference > tolerance && parting.frame < 0) parting.frame = static_cast<long>(i / n);
+    if (difference > tolerance && ++parting.samples == 1) {
+      parting.frame = static_cast<long>(i / n);
+      parting.channel = static_cast<int>(i % n);
+      parting.got = got[i];
+      parting.want = want[i];
+    }
   }
   return parting;
 }
@@ -55,6 +65,45 @@
 // A sample of interleaved stereo.
 float At(const std::vector<float>& samples, long frame, int channel) {
   return samples[static_cast<std::size_t>(2 * frame + channel)];
+}
+
+// A parting in words, for reads that began at frame `start`.
+std::string Describe(const Parting& parting, long start) {
+  return (::testing::Message() << "parts at frame " << start + parting.frame << " in channel " << parting.channel
+                               << ": " << parting.got << " instead of " << parting.want
+                               << "; samples beyond the tolerance: " << parting.samples
+                               << ", largest difference: " << parting.largest)
+      .GetString();
+}
+
+// The root mean square of what stereo samples differ by from the tone heard
+// `delay` frames late, away from the tone's ends.
+double ToneError(const std::vector<float>& samples, long tone_frames, long delay, int rate) {
+  double error = 0;
+  long compared = 0;
+  for (long i = 4096; i < tone_frames - 4096; ++i) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const double d = At(samples, i, channel) - MeasuredMedia::Tone441(i - delay, rate);
+      error += d * d;
+      ++compared;
+    }
+  }
+  return std::sqrt(error / static_cast<double>(compared));
+}
+
+// Tells a shifted tone from a wrong one: the shift at which it fits best, up
+// to half a period either way. Shifts by whole periods do not show.
+std::string DescribeToneFit(const std::vector<float>& samples, long tone_frames, long delay, int rate) {
+  long best = 0;
+  double least = ToneError(samples, tone_frames, delay, rate);
+  for (long shift = -rate / 882; shift <= rate / 882; ++shift) {
+    const double error = ToneError(samples, tone_frames, delay + shift, rate);
+    if (error < least) best = shift;
+    least = std::min(least, error);
+  }
+  return (::testing::Message() << "the tone fits best at a shift of " << best
+                               << " frames (positive is late), where the error is " << least)
+      .GetString();
 }
 
 struct Case {
@@ -105,16 +154,8 @@
     EXPECT_LE(frames, tone_frames + c.padding);
     // Away from its ends the tone is in phase with the file's: a priming
     // left in, or a start time taken out twice, shifts it.
-    double error = 0;
-    long compared = 0;
-    for (long i = 4096; i < tone_frames - 4096; ++i) {
-      for (int channel = 0; channel < 2; ++channel) {
-        const double d = At(whole, i, channel) - MeasuredMedia::Tone441(i - c.delay, rate);
-        error += d * d;
-        ++compared;
-      }
-    }
-    EXPECT_LT(std::sqrt(error / static_cast<double>(compared)), c.against_tone);
+    const double error = ToneError(whole, tone_frames, c.delay, rate);
+    EXPECT_LT(error, c.against_tone) << DescribeToneFit(whole, tone_frames, c.delay, rate);
   }
 
   // Backwards and forwards, at codec frame boundaries and between them, to
@@ -128,16 +169,17 @@
     ASSERT_EQ(static_cast<long>(after.size()) / channels, frames - target);
     const auto parting = Compare(after, whole.data() + target * channels, static_cast<std::size_t>(frames - target),
                                  channels, c.after_seek);
-    EXPECT_EQ(parting.frame, -1) << "parts at frame " << target + parting.frame << " by " << parting.largest;
-  }
+    EXPECT_EQ(parting.frame, -1) << Describe(parting, target);
+  }
+  SCOPED_TRACE("Seek(88200) on a decoder that has read nothing yet");
   auto fresh = audio::OpenDecoder(path);
-  ASSERT_NE(fresh.decoder, nullptr);
+  ASSERT_NE(fresh.decoder, nullptr) << fresh.reason;
   ASSERT_TRUE(fresh.decoder->Seek(88200));
   const auto after = ReadToTheEnd(*fresh.decoder);
   ASSERT_EQ(static_cast<long>(after.size()) / channels, frames - 88200);
   const auto parting =
       Compare(after, whole.data() + 88200 * channels, static_cast<std::size_t>(frames - 88200), channels, c.after_seek);
-  EXPECT_EQ(parting.frame, -1) << "parts at frame " << 88200 + parting.frame << " by " << parting.largest;
+  EXPECT_EQ(parting.frame, -1) << Describe(parting, 88200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecoderPositions,
